The save dialog can be given its messages in the window's language, but its tests only exercise the default Russian texts. A dialog that ignored a translation, kept the texts of an earlier language, or left the path button's caption out of the missing-path message would go unnoticed. Please cover the translated dialog for both ways of saving: nothing loaded, an empty path, and a language changed while the same dialog lives on. Also check that a translated dialog still reports a missing folder with its path and the system's reason, and can then save a project.

The dialog takes its messages from outside. TSaveConfForm declares SetMessages with two texts, one for an empty configuration and one for a missing path, and its header says that %1 in the second text stands for the path button's caption. The opening comment of this test file promises to check what the user is told when there is nothing to save, no path, or a refusal by the file system. It says nothing about which language those texts are in, and the cases stay with the defaults.

This matters because the form is created once and lives for the whole run. The same object can therefore be given texts for one language and later for another. A setter that stored only the first pair, or a click handler that still used a built-in Russian text, would look correct to anyone running with the defaults.

Take an empty path in a dialog whose button reads "Browse..." and whose message is `No path is given. Press "%1" to choose one.` At present no case sets up this situation, so a dialog that showed the raw %1 would go through. With the new case the expected text is `No path is given. Press "Browse..." to choose one.`, and a leftover %1 or a Russian caption fails the comparison.

The second example is the language change. After the English pair, the same dialog receives the German pair with the caption "Wählen". The expected missing-path text becomes `"Wählen" legt den Pfad fest; er fehlt noch.`, and the expected text for an empty configuration is `Nichts zu speichern: keine Konfiguration geladen.` A dialog that kept the English texts passes the first round of the loop and fails in the second, which is the failure I want to be able to see.

I keep the texts in a small table, kTranslations, beside the Q helper. Each entry holds the path button's caption together with the two messages, because the missing-path message is only right in combination with the caption. The two templates put %1 in different places, near the end in one and at the very start in the other, so the check does not depend on where the caption happens to stand in the sentence.

I considered reading the messages from the shipped English language file instead. That would tie these cases to the wording of a file that translators change, and to the key names under which the messages are stored there. The contract I want to pin down is that the dialog shows what it was given, and texts owned by the test state that more directly. Whether the window reads the right keys is a separate question, which belongs with the tests of the window.

The fixture gets a Translate method that applies the caption through ApplyDialogLanguage and then calls SetMessages. The header of TSaveConfForm says that the caller sets the captions before the dialog opens, so this order probably matches what the window does. The caption goes through a one-key language text instead of a direct setText on the button, so the ordinary route for captions is used. Captions that this text does not name fall back to their defaults, which does no harm here because these cases do not compare them.

I also add MessageOnOk to the fixture. It clears the recorded messages, shows the form, clicks OKbtn, expects one message and returns it. It returns `value(0)` and not `[0]`, so a dialog that says nothing gives an empty string and a failed comparison instead of an access past the end of the list. Clearing first matters because the loops press OK several times in one test, and an old message must not pass for a new one.

For an empty configuration I run both options under both translations. The path is set after the option is clicked, because choosing an option empties it, and it is a usable path each time: a file name inside the target folder for the project, and the target folder itself for files. The missing configuration is then the only reason to refuse. The case ends by checking that the target folder is still empty, so a translated refusal is held to writing nothing as well.

For the empty path the configuration is loaded, again so that only one reason can apply. I compare the whole message and not just a fragment, since the test supplies the template and the caption and can compute the result with `arg`. I also check the button's own text first. If the caption were not applied, that line would fail and point at the caption, not at the message. The dialog must stay visible after each refusal, so that the user can enter a path.

File system refusals need separate treatment. SetMessages has no text for them, and the reason comes from the system. A translated dialog should therefore still show "No such file or directory" and the path it was given. I use a folder that does not exist, once as the target for files and once as the parent of a project file, and search for both parts within the message. I do not compare the whole text, because the wording around those parts is not something this test should fix.

The same case then saves a project to a usable path. It expects the dialog to be accepted, no message to be recorded, and the target folder to hold just the file named project. This shows that setting texts does not make the dialog talk when there is nothing to report, and that a refusal in a translated dialog can be recovered from in the same way as in a Russian one.

One thing I leave out on purpose is the title of the message box in a translated dialog. It probably follows the window title, but the SetMessages contract does not mention it, and I would have to confirm that in the dialog's implementation before asserting it. Translate does not give the window a new title either, so these cases make no claim about it.

Nothing in the program has to change for this. The new cases rely on SetMessages as its header documents it and on ApplyDialogLanguage for the captions. The opening comment of the file is extended to say that the messages are checked with default and with translated texts. The existing cases keep their checks as they are, and the new ones stand next to the default-language case for the same situation, so a reader finds both together.

@@ -1,5 +1,6 @@
 // The save dialog: its controls, the two ways of saving, and what the user
-// is told when there is nothing to save, no path, or the file system refuses.
+// is told when there is nothing to save, no path, or the file system refuses,
+// with the default texts and with translated ones.
 #include "app/save_conf_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 using zkv::test::TTempFolder;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the dialog is given for one language: the path button's caption and its two messages.
+struct TDialogTexts {
+  const char* pathCaption;
+  const char* nothingToSave;
+  const char* pathMissing;  // %1: the caption of the path button
+};
+// The caption stands at a different place in each message, so its position cannot matter.
+constexpr TDialogTexts kTranslations[] = {
+    {"Browse...", "Nothing to save: no configuration is loaded.", "No path is given. Press \"%1\" to choose one."},
+    {"Wählen", "Nichts zu speichern: keine Konfiguration geladen.", "\"%1\" legt den Pfad fest; er fehlt noch."},
+};
 
 // Drives a real dialog through its named controls. The source folder holds two YAML files and the
 // rules to load, the target folder starts empty and receives the saves, and the recording prompts
@@ -66,6 +79,21 @@
   void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
   // The text a save writes for a loaded file or the rules: as read, edits written anew.
   std::string Generated(TYAMLFile& file) { return file.PreservedText(); }
+  // Puts the dialog into another language: the caption first, then the messages. Captions not
+  // named here take their defaults.
+  void Translate(const TDialogTexts& texts) {
+    const std::string captions = std::string("[Controls]\nSaveConfForm.ShowPathBtn=") + texts.pathCaption + "\n";
+    ApplyDialogLanguage(&form, TIniFile::FromText(captions), "SaveConfForm");
+    form.SetMessages(QString::fromUtf8(texts.nothingToSave), QString::fromUtf8(texts.pathMissing));
+  }
+  // Clicks OK and returns the one message shown for it; an empty text when there was none.
+  QString MessageOnOk() {
+    prompts.messages.clear();
+    form.show();
+    Click("OKbtn");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    return prompts.messages.value(0);
+  }
 
   TTempFolder source;
   TTempFolder target;
@@ -280,6 +308,22 @@
   EXPECT_EQ(Listing(target.Path()), (std::vector<std::string>{"old.quilm"}));
 }
 
+// The dialog is created once and lives for the whole run, so the texts of a language set later
+// have to replace those of the one before.
+TEST_F(SaveConfFormTest, NothingLoadedIsSaidInTheLanguageSetLast) {
+  for (const TDialogTexts& texts : kTranslations) {
+    Translate(texts);
+    for (const char* option : {"rbAsProj", "rbAsFiles"}) {
+      Click(option);
+      PathEdit()->setText(Q(option == std::string("rbAsProj") ? target.Path() / "project" : target.Path()));
+      EXPECT_EQ(MessageOnOk(), QString::fromUtf8(texts.nothingToSave)) << option;
+      EXPECT_NE(form.result(), QDialog::Accepted) << option;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(target.Path()));
+  form.hide();
+}
+
 TEST_F(SaveConfFormTest, AnEmptyPathWritesNothingSaysWhyAndKeepsTheDialogOpen) {
   Load();
   // With a configuration loaded, the path is the only thing that can stop the save.
@@ -297,6 +341,23 @@
       // fill.
       EXPECT_TRUE(prompts.messages[0].contains("\"Путь\"")) << prompts.messages[0].toStdString();
       EXPECT_TRUE(form.isVisible()) << option << " '" << path << "'";
+    }
+  }
+  form.hide();
+}
+
+TEST_F(SaveConfFormTest, AnEmptyPathIsSaidInTheLanguageSetLastWithThePathButtonsCaption) {
+  Load();
+  for (const TDialogTexts& texts : kTranslations) {
+    Translate(texts);
+    const QString caption = QString::fromUtf8(texts.pathCaption);
+    // Checked first, so that a caption that was not applied is not taken for a wrong message.
+    EXPECT_EQ(Control<QAbstractButton>("ShowPathBtn")->text(), caption);
+    for (const char* option : {"rbAsProj", "rbAsFiles"}) {
+      Click(option);
+      PathEdit()->clear();
+      EXPECT_EQ(MessageOnOk(), QString::fromUtf8(texts.pathMissing).arg(caption)) << option;
+      EXPECT_TRUE(form.isVisible()) << option;
     }
   }
   form.hide();
@@ -360,6 +421,30 @@
   EXPECT_NE(target.Read("old.quilm"), old);
 }
 
+// The reason of a refusal comes from the system, so a translation must not hide it or the path.
+TEST_F(SaveConfFormTest, ATranslatedDialogStillShowsFileSystemErrorsAndThenSaves) {
+  Load();
+  Translate(kTranslations[0]);
+  const fs::path missing = target.Path() / "missing";
+  for (const char* option : {"rbAsFiles", "rbAsProj"}) {
+    const fs::path path = option == std::string("rbAsProj") ? missing / "project" : missing;
+    Click(option);
+    PathEdit()->setText(Q(path));
+    const std::string shown = MessageOnOk().toStdString();
+    EXPECT_NE(shown.find("No such file or directory"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
+    EXPECT_TRUE(form.isVisible()) << option;
+  }
+
+  // The project option is still chosen; a usable path is saved to without a word.
+  PathEdit()->setText(Q(target.Path() / "project"));
+  prompts.messages.clear();
+  Click("OKbtn");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Listing(target.Path()), (std::vector<std::string>{"project"}));
+}
+
 TEST_F(SaveConfFormTest, FileNamesThatWouldLeaveTheFolderAreRefused) {
   Load();
   // Added as a third file after net.yaml and sys.yaml. Saved into inner, this name would land one
